The font tests read a window's font and the system's message font in several hand-written copies, and the copies disagree on what they check. Some confirm that the window has a font and that Windows answered. Others ignore a failure and go on with an empty description, so a broken query shows up later as a puzzling height or face name. Please have the font tests read both fonts the same way everywhere, with the failure reported where the query is made. What the tests expect of heights, faces and glyphs must stay as it is.

The font tests need two facts from Windows: which font a given window uses, and what the system's message font is. Each is fetched by its own short sequence of calls. For a window it is WM_GETFONT followed by GetObjectW; for the message font it is a NONCLIENTMETRICSW with its cbSize set, followed by SystemParametersInfoW. The first sequence is written out three times and the second twice.

The copies are not equally careful. `logfont_of` checks that the font is not null and that GetObjectW succeeded. The caption lookup in the theme font test makes the same two calls and checks neither, and so does `drawn`. The theme font test asserts that SystemParametersInfoW succeeded, while the Chinese text test ignores the result of the same call. The repetition is therefore also a gap: whether a failed query is noticed depends on which copy happens to run.

The copies exist because `logfont_of` takes a `toolkit::Widget`. The caption is drawn by the group's frame window, which is reachable only as the HWND from `frame_handle()`, and `drawn` receives a bare HWND as well. Neither can call the checked helper, so each repeats its body. Making the HWND the basic parameter removes that obstacle. I keep an overload for widgets that forwards to it, so calls such as `logfont_of(*child)` stay as they are.

`drawn` needs slightly more than a description, because it selects the font itself into a device context. For that reason I split the work in two: `font_in_use` sends WM_GETFONT and checks the handle, and `logfont_of` describes what it returns. `drawn` then calls both. This sends the message twice for one window, which is harmless, since nothing between the two calls changes the font. Returning the handle and the description together in a struct would save that message, but every other caller would have to unpack a value it does not need.

For the message font I add `message_font`, which returns just the `lfMessageFont` member. The theme font test uses only its height and the Chinese text test only its face name, so neither has a use for the rest of the metrics. The remark about setting cbSize first moves along with the code it explains. In the theme font test the variable disappears entirely and the height is read directly in the scaling expression.

One difference deserves care. The theme font test uses ASSERT_TRUE on the system call today, and ASSERT cannot stand in a function that returns a value, so the check becomes EXPECT_TRUE inside the helper. A failing call still fails the test, but the test no longer stops there. The metrics start zeroed, so if the call leaves them untouched the height is 0, `expected` comes out as 0, and the height comparisons against real fonts will most likely fail too. The result is the same verdict with a few more lines of output, and the first of them names the call that went wrong.

On the normal path the numbers do not move. Take a message font height of -12 on a screen of 96 DPI and a rate of 1.25. Today `exact` is -12 * 96.0 * 1.25 / 96, which is -15, and `expected` is -15.5 truncated toward zero, so -15. With the helper, the same -12 enters the same expression and gives the same -15. The caption's `lfHeight` is likewise read from the same window by the same two calls and compared with the same value.

The failure path is where the difference shows. Suppose a window passed to `drawn` answers WM_GETFONT with null. Today GetObjectW fails silently, `asked` becomes an empty string, and the face reported is whatever the screen device context had selected already. On Windows the test would then complain that an empty name differs from the expected one; under Wine it looks only at the glyphs, so it could even pass if that default face had them. With the shared helpers, the null handle is itself a recorded failure on both systems.

The added checks should hold with the program as it stands. The theme font test already compares the caption's height with a scaled value that a missing font would not match, and it already applies the checked `logfont_of` to the children of its group. The system call that the Chinese text test will now check is the very one the theme font test already asserts. I only have to keep the helpers ahead of `drawn`, since it will depend on them.

No new test case is needed, because these are the tests. What has to stay pinned is the set of existing expectations: the caption height against `expected`, the face asked for against either the label font or the message font's name, and the glyph check under Wine. I leave the GetTextFaceW and glyph code in `drawn` alone, because it appears only there and answers a different question: which face GDI really chose.

@@ -228,15 +228,36 @@
 
 class Fonts : public testing::TestWithParam<FontCase> {};
 
-// Asks the control itself which font it uses. A null answer means that no font was set and the
-// system font is in use. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value. The font still belongs to the control, so it is not deleted here.
+// Asks the window itself which font it uses. A null answer means that no font was set and the
+// system font is in use. The checks here and in the next helpers are EXPECT because ASSERT cannot
+// be used in a function that returns a value. The font still belongs to the window, so it is not
+// deleted here.
+HFONT font_in_use(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    return font;
+}
+
+// The description of that font. It takes a bare window, because a group's caption is drawn by a
+// frame window that is no widget of its own.
+LOGFONTW logfont_of(HWND window) {
+    LOGFONTW logfont{};
+    EXPECT_NE(GetObjectW(font_in_use(window), sizeof logfont, &logfont), 0);
+    return logfont;
+}
+
 LOGFONTW logfont_of(const toolkit::Widget& widget) {
-    LOGFONTW logfont{};
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd(widget), WM_GETFONT, 0, 0));
-    EXPECT_NE(font, nullptr);
-    EXPECT_NE(GetObjectW(font, sizeof logfont, &logfont), 0);
-    return logfont;
+    return logfont_of(hwnd(widget));
+}
+
+// The system's message font, which the theme uses for everything but labels.
+LOGFONTW message_font() {
+    NONCLIENTMETRICSW metrics{};
+    // The call checks this size to know which form of the structure it is given, so it has to be
+    // set first.
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    return metrics.lfMessageFont;
 }
 
 TEST_P(Fonts, LabelFontIsNinePointsAtTheLayoutDpi) {
@@ -254,17 +275,12 @@
 
 TEST_P(Fonts, ThemeFontIsTheMessageFontRescaledFromItsDpiToTheLayoutDpi) {
     const FontCase c = GetParam();
-    NONCLIENTMETRICSW metrics{};
-    // The call checks this size to know which form of the structure it is given, so it has to be
-    // set first.
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     HDC screen_dc = GetDC(nullptr);
     // The height of the message font is in pixels for the screen's DPI, so that DPI has to be
     // divided out before the layout's is applied.
     const int made_for = GetDeviceCaps(screen_dc, LOGPIXELSY);
     ReleaseDC(nullptr, screen_dc);
-    const double exact = metrics.lfMessageFont.lfHeight * 96.0 * c.rate / made_for;
+    const double exact = message_font().lfHeight * 96.0 * c.rate / made_for;
     // The cast truncates toward zero, so the half is added away from zero. A height of -12 made
     // for 96 DPI becomes -15.96 at rate 1.33, then -16.46, and ends as -16.
     const long expected = static_cast<long>(exact < 0 ? exact - 0.5 : exact + 0.5);
@@ -282,10 +298,7 @@
         EXPECT_EQ(logfont_of(*child).lfHeight, expected) << child->text();
     // The caption belongs to the group's frame window, which is not among the children, so its
     // font is asked for separately.
-    LOGFONTW caption{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(group.frame_handle(), WM_GETFONT, 0, 0)), sizeof caption,
-               &caption);
-    EXPECT_EQ(caption.lfHeight, expected);
+    EXPECT_EQ(logfont_of(group.frame_handle()).lfHeight, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Fonts,
@@ -304,12 +317,9 @@
 // old font is selected back before the DC is released.
 Drawn drawn(HWND window, const std::wstring& text) {
     Drawn result;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    LOGFONTW logfont{};
-    GetObjectW(font, sizeof logfont, &logfont);
-    result.asked = logfont.lfFaceName;
+    result.asked = logfont_of(window).lfFaceName;
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, font_in_use(window));
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     result.face = face;
@@ -360,17 +370,14 @@
     std::vector<std::pair<HWND, std::wstring>> shown{{group.frame_handle(), L"窗口信息"}};
     for (const auto& child : group.children())
         shown.emplace_back(hwnd(*child), child->text());
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const LOGFONTW message = message_font();
     for (const auto& [window, text] : shown) {
         const Drawn d = drawn(window, text);
         if (wine) {
             EXPECT_TRUE(d.all_glyphs) << logic::to_utf8(text) << " in " << logic::to_utf8(d.face);
         } else {
             // Windows shows Chinese in the faces asked for, through font linking where it must.
-            const std::wstring asked =
-                text == L"每次点击间隔时间" ? L"微软雅黑" : metrics.lfMessageFont.lfFaceName;
+            const std::wstring asked = text == L"每次点击间隔时间" ? L"微软雅黑" : message.lfFaceName;
             EXPECT_EQ(d.asked, asked) << logic::to_utf8(text);
         }
     }
